When focusing an unticked option queues a click, the window double still delivers that click after its window has been closed. The contract of OsCloseWindow says that events still queued for the window are dropped, so a flow under test can receive an event no real user would cause. Closing a window should discard such clicks. The user actions and events that a test has scripted must stay.

OsSetFocus imitates the system's button control. When an unticked, enabled and shown option gets the focus, it is ticked, the rest of its group is cleared, and a click event for that window goes to the front of the script. OsCloseWindow only sets open and shown to false on the record and does not touch the script. The click therefore outlives the window it belongs to, although window.h says that closing a window drops the events of it that are still queued.

The script mixes two different things. Most entries are what the user does later, and a test has put them there on purpose. The click from OsSetFocus is different: on Windows it would already be waiting in the event queue. Both kinds of entry are Action values, and the focus click has the same default kind as an event that a test queues directly, so nothing in the struct tells them apart. I need that distinction before OsCloseWindow can drop the right entries, and a flag on Action that is false by default gives it. Only OsSetFocus sets the flag.

The simpler way would be to erase every entry whose event names the closed window. I reject it because window_double.h promises that events from WindowDoubleQueueEvent are delivered as they are, and a test may want a stray event of a closed window to arrive. A new ActionKind would also work, but then the code that replays the script would have to treat it like kActionEvent, whereas a flag leaves replay alone. I also do not add these clicks to the dropped count, because that number is about scripted actions a user could not perform, and nobody scripted this click.

Take window 1 with an unticked, shown and enabled option whose id is 5. After OsSetFocus(1, 5) and OsCloseWindow(1), the front of the script today is still a kEventControl event with window 1, control 5 and kDetailClicked, and the next wait would hand it out. With the change, OsCloseWindow removes that entry. If a test has also scripted a click on control 7, that action remains and becomes the front of the script. If window 2 has a focus click of its own waiting, it stays too, because the window number is compared as well as the flag.

Several focus clicks can pile up for one window when the focus moves between options before any event is taken, so the whole script has to be searched and not just its front. Window numbers are never reused until ResetWindowDouble, which empties the script as well, so a match cannot hit a later window. The comment in OsSetFocus says that the click is delivered before anything the user does next, and it has to mention the closing case. A test should pin down three things: the focus click disappears with its window, a directly queued event for the same window survives, and a focus click of another window survives.

@@ -20,6 +20,9 @@
   int id = 0;
   std::string text;
   int position = -1;
+  // True for an event that the toolkit itself has put into the queue already;
+  // everything else in the script is what the user does later.
+  bool pending = false;
 };
 
 struct WindowDouble {
@@ -249,6 +252,16 @@
   if (WindowDoubleWindowRecord* record = OpenWindow(window)) {
     record->open = false;
     record->shown = false;
+    // The window's waiting events go with it. What the test has scripted stays,
+    // also the events it has queued for this window.
+    std::deque<Action>& script = Double().script;
+    for (std::deque<Action>::iterator it = script.begin(); it != script.end();) {
+      if (it->pending && it->event.window == window) {
+        it = script.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
@@ -330,11 +343,13 @@
   OpenWindow(window)->focus = id;
   // As the system's button control does: an automatic option that gets the
   // focus other than by a click, while unticked, ticks itself and reports a
-  // click to its window, delivered before anything the user does next.
+  // click to its window, delivered before anything the user does next, or
+  // dropped when the window is closed first.
   if (control->shape.kind == kControlOption && control->state == 0 && control->enabled && ShownIn(window, id)) {
     control->state = 1;
     ClearOtherOptions(window, *control);
     Action clicked;
+    clicked.pending = true;
     clicked.event.kind = kEventControl;
     clicked.event.window = window;
     clicked.event.control = id;
